The constructor of TfmSearch gives its widgets their object names by hand. For eight members, one line creates the widget and a second line repeats the member to name it, so the name is easy to forget or to put on the wrong widget when a control is added or copied. The two ECR number edits also get the same maximum width in statements well away from where they are created. Please remove this repetition, so that a control's creation and name can be read in one place. The dialog must look and behave exactly as it does now, with the same object names.

The constructor builds its controls in a fixed rhythm: assign a member from `new`, then call `setObjectName` on that same member with a string that matches its name. This happens for gbOptions, eFromEcr, eToEcr, clbSpeeds, btnStart, btnStop, lvECRs and mmActions. Each of these controls therefore spells its identifier three times over two lines: as the assignment target, as the object of the call and as the string. The two statements always belong together, but nothing in the code ties them to each other.

The weakness shows when someone copies a pair to add a control. If the copied second line still says `eFromEcr->setObjectName`, the code compiles, the existing edit is renamed and the new one has no name. Qt does not complain about either, because an object name is only a string property. A lookup by name would then find the wrong widget or none. I see no such mistake in the present lines, so this is about the shape of the code and not about a wrong result.

The two number edits have a second repetition. Both are a QLineEdit with a default text, gbOptions as parent and a maximum width of 60, but the width is set only after the loop that fills clbSpeeds. A reader who wants to know what an ECR edit is has to join two separate places, and the value 60 stands there twice. The width of clbSpeeds is 120 and belongs to that list alone, so it stays where it is, beside the fixed height.

I add a small function template, `Named`, to the anonymous namespace next to `Q`. It takes a widget pointer and a name, sets the name and returns the same pointer. As a template it keeps the concrete type, so `Named(new QPushButton(...), "btnStart")` yields a QPushButton pointer that can be assigned to the member without a cast. A plain function on QWidget would lose that type and need a cast for most of these members. On top of it, `NewEcrEdit` creates one number edit with its text, name, parent and the width of 60.

I considered a helper that also calls `new` and forwards the constructor arguments. That would hide the ordinary Qt constructor call behind a template parameter and save very little. I also considered deriving the string from the member with a macro, which would remove the last repetition, but a macro is a heavy tool for eight lines, and it would make the names harder to search for. Keeping the string as a visible argument means that a search for "lvECRs" still finds both the member and its object name. The dialog's own `setObjectName("fmSearch")` names `this`, not a newly created child, so the helper has nothing to offer there.

Take eFromEcr as an example. Today it is created with kDefaultFromEcr and gbOptions, then named "eFromEcr", and later its maximum width becomes 60. With `NewEcrEdit(kDefaultFromEcr, "eFromEcr", gbOptions)` it ends up with the same text, parent, name and width. Only the moment of the width call moves, to before clbSpeeds is filled, and that cannot matter because the loop touches only the list. For btnStop, the present lines give a button with the text from `tr("Stop search")` and the name "btnStop", and the new line gives the same button; the `setEnabled(false)` after it is unaffected.

The order of creation needs some care, since the order of child widgets also determines the default tab order. All eight `new` expressions stay in their present sequence and with their present parents, so that order does not change. The `tr` calls stay inside the constructor as well, which keeps their translation context. The members are public and are used from outside the class, and they keep their types and values, so no caller has to change.

A test should pin down what the helpers could get wrong. For each of the eight members, `findChild` with its type and name should return the very pointer the member holds, which catches both a missing name and a swapped one. For eFromEcr and eToEcr it should also check that `maximumWidth()` is 60 and that the texts are kDefaultFromEcr and kDefaultToEcr respectively, because two adjacent calls of the same shape are where a mix-up would be easiest. These checks hold for the present constructor too, so they can be written first.

@@ -36,6 +36,21 @@
 // The explicit length means the view needs no terminating zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Gives a new widget its object name and returns it with its own type, so that creating and
+// naming a control is one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// An edit for one end of the ECR range; both ends are equally narrow.
+QLineEdit* NewEcrEdit(const char* text, const char* name, QWidget* parent) {
+  auto* edit = Named(new QLineEdit(text, parent), name);
+  edit->setMaximumWidth(60);
+  return edit;
+}
+
 }  // namespace
 
 TfmSearch::TfmSearch(THub& hub, QWidget* parent) : QDialog(parent) {
@@ -49,21 +64,15 @@
   setObjectName("fmSearch");
   setWindowTitle(tr("Search for ECRs on %1").arg(Q(devicePath_)));
 
-  gbOptions = new QGroupBox(tr("Options"), this);
-  gbOptions->setObjectName("gbOptions");
-  eFromEcr = new QLineEdit(kDefaultFromEcr, gbOptions);
-  eFromEcr->setObjectName("eFromEcr");
-  eToEcr = new QLineEdit(kDefaultToEcr, gbOptions);
-  eToEcr->setObjectName("eToEcr");
-  clbSpeeds = new QListWidget(gbOptions);
-  clbSpeeds->setObjectName("clbSpeeds");
+  gbOptions = Named(new QGroupBox(tr("Options"), this), "gbOptions");
+  eFromEcr = NewEcrEdit(kDefaultFromEcr, "eFromEcr", gbOptions);
+  eToEcr = NewEcrEdit(kDefaultToEcr, "eToEcr", gbOptions);
+  clbSpeeds = Named(new QListWidget(gbOptions), "clbSpeeds");
   for (const SpeedChoice& choice : kSearchSpeeds) {
     auto* item = new QListWidgetItem(QString::number(choice.speed), clbSpeeds);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(choice.ticked ? Qt::Checked : Qt::Unchecked);
   }
-  eFromEcr->setMaximumWidth(60);
-  eToEcr->setMaximumWidth(60);
   clbSpeeds->setMaximumWidth(120);
   // The speed list shows eight rows plus its frame, however many speeds there are.
   clbSpeeds->setFixedHeight(clbSpeeds->sizeHintForRow(0) * 8 + 2 * clbSpeeds->frameWidth() + 4);
@@ -72,10 +81,8 @@
   optionsForm->addRow(tr("To ECR:"), eToEcr);
   optionsForm->addRow(tr("Speeds:"), clbSpeeds);
 
-  btnStart = new QPushButton(tr("Start search"), this);
-  btnStart->setObjectName("btnStart");
-  btnStop = new QPushButton(tr("Stop search"), this);
-  btnStop->setObjectName("btnStop");
+  btnStart = Named(new QPushButton(tr("Start search"), this), "btnStart");
+  btnStop = Named(new QPushButton(tr("Stop search"), this), "btnStop");
   btnStop->setEnabled(false);
   connect(btnStart, &QPushButton::clicked, this, [this] { StartSearch(); });
   connect(btnStop, &QPushButton::clicked, this, [this] { StopSearch(); });
@@ -85,8 +92,7 @@
   buttons->addStretch();
 
   auto* discovered = new QGroupBox(tr("Discovered ECRs"), this);
-  lvECRs = new QTreeWidget(discovered);
-  lvECRs->setObjectName("lvECRs");
+  lvECRs = Named(new QTreeWidget(discovered), "lvECRs");
   lvECRs->setRootIsDecorated(false);
   lvECRs->setHeaderLabels({tr("ECR"), tr("Speed"), tr("Mode"), tr("Ser.Num.")});
   lvECRs->setMinimumWidth(340);
@@ -95,8 +101,7 @@
   discoveredLayout->addWidget(lvECRs);
 
   auto* actionsLabel = new QLabel(tr("Actions:"), this);
-  mmActions = new QPlainTextEdit(this);
-  mmActions->setObjectName("mmActions");
+  mmActions = Named(new QPlainTextEdit(this), "mmActions");
   mmActions->setReadOnly(true);
   // The log keeps at most kMaxActions (101) lines; older ones drop off the top.
   mmActions->setMaximumBlockCount(kMaxActions);
